The "permission denied" advice sometimes sends people after a group that cannot help them. It tells the user to join the device's group, or to log in again for it, even when they own the device, so the group's bits never apply to them, or when everyone may already read and write it. It also prints a usermod command for a group or user that has no database entry, and that command can only fail. In these cases the message should give the owner, group and mode instead. Advice that does work should keep its wording.

PermissionAdvice decides between group advice and plain facts with two tests. groupMayUse asks whether the group's read and write bits are both set and the group is not group 0, and SessionHasGroup asks whether this process already holds the group. If the first is true and the second false, the user is told either to log in again or to join the group. The remaining information in the stat result, namely who owns the device and what everyone else may do, only reaches the final message with owner, group and mode.

That is too little to know whether the group is the obstacle. The kernel picks one permission class for a process: owner if the effective user id matches, otherwise group, otherwise others. It then looks at that class's bits alone. An owner is never judged by the group's bits, so joining the group changes nothing for them. The present condition never compares st_uid with the user, so it cannot notice this.

Take a device owned by ann, group dialout, mode 0060, with ann outside dialout. The group's bits are both set, the group is not 0 and the session lacks it, so today she reads ": join the dialout group (sudo usermod -aG dialout ann), then log in again". She does that, logs in, and is still refused, because her owner bits are empty. With the ownership test in place she gets " (owner ann, group dialout, mode 0060)", which points at the real problem.

The others class has the mirror image of this. With mode 0666 a user who is neither the owner nor in the group already has read and write through the others bits. If the open is still refused, something besides these bits is in the way, perhaps a directory on the path or a container's device rules. Group membership would grant the same two rights again, so the advice costs a login and gains nothing. The facts, with mode 0666 in them, at least show that the mode is not to blame.

The third weakness is in the names. UserName and GroupName fall back to a number when there is no entry, which is fine for display but wrong inside a command. For a device with owner root, group id 1234, mode 0660 and no entry for 1234, ann now sees "sudo usermod -aG 1234 ann". usermod refuses a group that does not exist, so the command cannot succeed. The new result is " (owner root, group 1234, mode 0660)". A process whose user id has no entry, which is common in containers, has the same trouble on the other side: usermod has no account to change.

So the name lookups have to say whether an entry was found. I let UserName and GroupName return an empty string when there is none, and put the fallback to a number into one helper, NameOrNumber, used wherever an id is only displayed. UserName takes the uid as a parameter, which makes OwnerName redundant, since it does the same lookup for a different id. An alternative is to keep the numeric fallback and test whether the text looks like a number, but that guesses at something the lookup already knows.

The question of whether the group matters goes into its own predicate, GroupWouldHelp. I prefer that to stretching the groupMayUse expression, because there are now five separate reasons to say no and each deserves its own explanation. A small MayUse helper checks that both bits of a class are set, so 0640 still fails for the group as it does today, and the same rule serves for others. A mode such as 0664 gives others read only, so MayUse is false for them and the group advice stays.

For ownership I compare st_uid with geteuid() and not getuid(), because opening a file is judged by the effective id. The usermod command keeps using getuid(), since it is the person at the keyboard who needs the membership. The two ids are equal in ordinary use, and they only part in a process that runs with a changed effective user.

The missing entries must not block both phrases. ": you are in the %1 group, but this login started before you joined it; log in again" contains no command, so it stays useful even if the group can only be shown by number, for instance when it is the user's primary group without a group entry. I therefore keep the UserInGroup branch first, and require both names only for the join phrase. If either is missing, control falls through to the facts at the end of the function.

The callers append the returned text to their own message, and portstatus passes a stat result where flash and portlock pass a device path. Neither signature changes, and no new phrase appears; some situations simply move from one existing phrase to another. The comment in the header describes the join case more coarsely than the new behaviour, but its stated aim, words the user can act on, is exactly what this serves. That comment could be refined separately.

A test can fill a struct stat directly. It should pin that st_uid equal to geteuid() with mode 0060 and a group outside the session gives the facts, and that mode 0666 with a foreign owner does too. An unused group id with mode 0660 and a foreign owner should give the facts with the number in them and no "usermod". The control is a foreign owner, mode 0660 and an existing group the user lacks, which must still produce the join text unchanged.

Such tests need care when they run as root. A zeroed struct stat has st_uid 0, which then equals the effective user, so the owner rule applies and the facts come back. A test of the join phrase should therefore set st_uid explicitly to some other id. For root itself the new answer is also the sensible one, because telling root to join a group on its own device would not explain a refusal.

@@ -2,7 +2,8 @@
  * Turns a device's owner, group and mode into the words that follow a "permission denied" message.
  * The path overload stats the device and hands the result to the other, which sets the groups this
  * process holds now against those the group database gives the user. The two can differ within one
- * login, and that difference picks the phrase.
+ * login, and that difference picks the phrase. The group is only brought up where having it would
+ * let the user in and the advice can be followed; otherwise the owner, group and mode are given.
  */
 #include "ports/permission.h"
 
@@ -18,24 +19,25 @@
 
 namespace {
 
-QString UserName()
+// Empty when the user database has no entry for the user.
+QString UserName(uid_t uid)
 {
-    const passwd *user = ::getpwuid(::getuid());
-    // The name is copied at once, since the entry sits in storage a later lookup may overwrite; a
-    // user without an entry is shown by number.
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::getuid());
+    const passwd *user = ::getpwuid(uid);
+    // The name is copied at once, since the entry sits in storage a later lookup may overwrite.
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
+// Empty when the group database has no entry for the group.
 QString GroupName(gid_t group)
 {
     const struct group *entry = ::getgrgid(group);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
-QString OwnerName(uid_t owner)
+// For display only: a user or group without an entry is shown by number.
+QString NameOrNumber(const QString &name, uint id)
 {
-    const passwd *user = ::getpwuid(owner);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(owner);
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 // This process has the group now.
@@ -54,6 +56,29 @@
         if (groups[static_cast<std::size_t>(i)] == group)
             return true;
     return false;
+}
+
+// Reading and writing are both needed: for the group, 0660 passes and 0640 does not.
+bool MayUse(mode_t mode, mode_t readAndWrite)
+{
+    return (mode & readAndWrite) == readAndWrite;
+}
+
+// Having the device's group would give this process access that it lacks now. The kernel puts a
+// process in one class, owner before group before others, and looks at the bits of that class alone.
+bool GroupWouldHelp(const struct stat &info)
+{
+    // Group 0 is left out, so joining it is never advised.
+    if (info.st_gid == 0 || !MayUse(info.st_mode, S_IRGRP | S_IWGRP))
+        return false;
+    // The owner is held to the owner's bits: with 0060 the group's bits do nothing for them.
+    if (::geteuid() == info.st_uid)
+        return false;
+    if (SessionHasGroup(info.st_gid))
+        return false;
+    // With 0666 the others' bits already allow all that the group's would, so the cause of the
+    // refusal lies elsewhere.
+    return !MayUse(info.st_mode, S_IROTH | S_IWOTH);
 }
 
 // The user is a member of the group in the group database (and so gets it at the
@@ -85,17 +110,19 @@
 QString PermissionAdvice(const struct stat &info)
 {
     const QString group = GroupName(info.st_gid);
-    // Reading and writing are both needed: 0660 passes, 0640 does not. Group 0 is left out, so
-    // joining it is never advised.
-    const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP) && info.st_gid != 0;
-    if (groupMayUse && !SessionHasGroup(info.st_gid)) {
+    const QString shownGroup = NameOrNumber(group, info.st_gid);
+    if (GroupWouldHelp(info)) {
         if (UserInGroup(info.st_gid))
-            return QStringLiteral(": you are in the %1 group, but this login started before you joined it; log in again").arg(group);
-        return QStringLiteral(": join the %1 group (sudo usermod -aG %1 %2), then log in again").arg(group, UserName());
+            return QStringLiteral(": you are in the %1 group, but this login started before you joined it; log in again").arg(shownGroup);
+        // usermod refuses a group or user without an entry, so the command is given only when
+        // both have one.
+        const QString user = UserName(::getuid());
+        if (!group.isEmpty() && !user.isEmpty())
+            return QStringLiteral(": join the %1 group (sudo usermod -aG %1 %2), then log in again").arg(group, user);
     }
     // The mask drops the file type: a character device's 020600 is shown as 0600.
     return QStringLiteral(" (owner %1, group %2, mode %3)")
-        .arg(OwnerName(info.st_uid), group)
+        .arg(NameOrNumber(UserName(info.st_uid), info.st_uid), shownGroup)
         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
